`pinpoint drift` refuses to write two of its outputs to the same path, but it misses two cases. It accepts a drift table or plot whose path differs from another output's only in how the folder is spelled, such as `out.csv` and `./out.csv`. It also accepts one that names the `.yaml` sidecar of an HDF5 corrected table. Either way one result silently replaces another. Both cases should be refused before the table is loaded. The error should say which two outputs clash, and the help for `-o` should mention the sidecar.

RunDrift already tries to prevent one output from replacing another. After CheckOutputs it loops over the extras, which are the optional drift table and plot, and throws "given for two outputs" when an extra's path equals o.output or when both extras have the same path. The intent is right, but the test is a comparison of strings, and the existing comment says so: the comparison is on the text of the paths.

The first hole follows from that. With `-o out.csv --plot ./out.csv`, e.path is "./out.csv" and o.output is "out.csv". The strings differ and there is only one extra, so the condition is false and the run goes on. Both paths name the same file, so whichever output is written later replaces the other. The user would probably find a PNG image where the corrected table should be, with no message about it.

The second hole is about a file that the user never types. An HDF5 table has a YAML sidecar with the same name and the extension .yaml, and SaveTable writes it along with the table. With `-o fixed.hdf5 --drift-table fixed.yaml`, the loop compares "fixed.yaml" with "fixed.hdf5", finds them different and accepts them. The drift table and the sidecar then compete for one path, and the table can lose its movie metadata and settings. The input side already treats the sidecar as a file of its own by adding it to inputs, so leaving it out on the output side is an oversight.

Both holes close if I treat the outputs as one list and ask whether any two of them end up at the same place. The list holds the corrected table, its sidecar when the format is Hdf5, and then the extras. A single pass that remembers the places already taken replaces the special case for extras.size() == 2, and it needs no new condition if another output is added later.

For deciding what counts as the same place, SameFile looks like the natural choice, since it compares by identity. However, it is true only when both paths exist, and on a first run neither output does, so it would miss the ordinary case. Purely lexical normalization would handle `./out.csv`, but it would not recognise a folder reached through a symbolic link, and it can be wrong about `..` after such a link.

So I resolve the folder with std::filesystem::canonical and append the file name as it was typed. The folder comes from FolderOf, which gives "." for a bare file name, so `out.csv` and `./out.csv` resolve to the same path. I deliberately leave the last component unresolved. AtomicFile renames the finished file over its target, so a link with that name is itself replaced and the file behind it is left alone. Refusing such a pair would reject a run that does no harm.

canonical throws when the folder does not exist, so the order of the checks matters. CheckTableOutput and CheckOutputs already refuse an output in a missing folder, with a message that names the problem. I keep both calls ahead of the new comparison, so a missing folder is still reported by them and canonical only sees folders that passed. This also preserves which error comes first when a command line has several mistakes.

Working through the examples in a folder /work, `-o out.csv --plot ./out.csv` gives /work/out.csv for both the table and the plot. The second insertion fails, and the message is "./out.csv: given for two outputs: the corrected table and the drift plot". For `-o fixed.hdf5 --drift-table fixed.yaml`, the places are /work/fixed.hdf5, /work/fixed.yaml and /work/fixed.yaml again, and the message is "fixed.yaml: given for two outputs: the sidecar of the corrected table and the drift table".

The message needs the roles mainly because of the sidecar. A user who typed "fixed.yaml" once would be puzzled to read only that it is given for two outputs. I keep the present wording as the start of the message and add the two roles after it, so text that matches on the old phrase still matches. NamedFile already carries a role, and the extras have theirs, so only the corrected table and its sidecar need new ones.

With the list of outputs added, the path checks become a sizeable block at the top of RunDrift, so I move them into a function of their own that takes the options and the output format. RunDrift still needs the format later for saving, so it keeps computing it before the checks. The inputs, the roles passed to CheckOutputs and the order of the calls remain as they are. The picks are still parsed afterwards and the table is still loaded only after that, so a clash is reported before any work is done.

The help for `-o` currently says "corrected table (.csv or .hdf5)", which gives no hint that a second file appears. I add the .yaml sidecar there, since the refusal depends on it. The file's opening comment also gets a sentence saying that each output needs its own path. A drift table named fixed.yaml stays acceptable when the corrected table is fixed.csv, because the CSV layout has no sidecar.

A test should pin down both refusals: `out.csv` against `./out.csv` for an extra and the corrected table, and a .yaml extra beside an .hdf5 table. Two extras spelled differently, such as `d.csv` and `./d.csv`, belong there too, since they take the same route. In each case the test should check that no output file appears. On the accepting side, it should cover the .yaml extra beside a .csv table, and outputs with the same file name in two different folders, which must still run.

@@ -1,8 +1,10 @@
 // pinpoint drift LOCS -o CORRECTED: the drift of a localization table estimated by the library
 // (Drift_Estimate: rcc, aim, fiducials or nn) and subtracted; optionally the drift per frame as a
-// CSV table and a PNG plot.
+// CSV table and a PNG plot. Each output needs a path of its own, and the sidecar that comes with an
+// HDF5 table counts as an output.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -84,6 +86,49 @@
     }
   }
   return xy;
+}
+
+// The place in the file system that an output path names: its folder with links, "." and ".."
+// resolved, then the file name. The name is kept as typed, because AtomicFile renames the finished
+// file over it and so replaces a link of that name, not the file behind the link. The folder has
+// to exist.
+std::filesystem::path PlaceOf(const std::string& path) {
+  return std::filesystem::canonical(FolderOf(path)) / std::filesystem::path(path).filename();
+}
+
+// Refuses two outputs with the same place, where the later one would replace the earlier. The
+// message has the path of the later one as it was typed, and the roles of both.
+void CheckDistinct(const std::vector<NamedFile>& outputs) {
+  std::map<std::filesystem::path, std::string> roles;
+  for (const NamedFile& file : outputs) {
+    const auto [earlier, added] = roles.emplace(PlaceOf(file.path), file.role);
+    if (!added)
+      throw CommandError(file.path + ": given for two outputs: " + earlier->second + " and " +
+                         file.role);
+  }
+}
+
+// All checks of the command's paths: no output is an input, each can be created in its folder, and
+// no two outputs are the same file.
+void CheckPaths(const DriftOptions& o, TableFormat format) {
+  std::vector<NamedFile> inputs{{o.locs, "the table"}};
+  // An HDF5 table comes with a sidecar file, which counts as an input too, so the output checks
+  // also cover its path.
+  if (TableFormatOf(o.locs) == TableFormat::Hdf5)
+    inputs.push_back({TableSidecarPath(o.locs), "the sidecar of the table " + o.locs});
+  CheckTableOutput(o.output, format, inputs);
+  std::vector<NamedFile> extras;
+  if (!o.driftTable.empty()) extras.push_back({o.driftTable, "the drift table"});
+  if (!o.plot.empty()) extras.push_back({o.plot, "the drift plot"});
+  CheckOutputs(inputs, extras);
+  // The sidecar of the corrected table is written without being named on the command line, so it
+  // is listed here beside the outputs that are. The comparison comes last because it resolves the
+  // folders, which the checks above have found to exist.
+  std::vector<NamedFile> outputs{{o.output, "the corrected table"}};
+  if (format == TableFormat::Hdf5)
+    outputs.push_back({TableSidecarPath(o.output), "the sidecar of the corrected table"});
+  outputs.insert(outputs.end(), extras.begin(), extras.end());
+  CheckDistinct(outputs);
 }
 
 // Writes one row per frame, including frames without localizations. drift holds stride values per
@@ -118,22 +163,7 @@
   if (!kMethods.count(o.method))
     throw CommandError("--method " + o.method + ": expected rcc, aim, fiducials or nn");
   const TableFormat format = TableFormatOf(o.output);
-  std::vector<NamedFile> inputs{{o.locs, "the table"}};
-  // An HDF5 table comes with a sidecar file, which counts as an input too, so the output checks
-  // also cover its path.
-  if (TableFormatOf(o.locs) == TableFormat::Hdf5)
-    inputs.push_back({TableSidecarPath(o.locs), "the sidecar of the table " + o.locs});
-  CheckTableOutput(o.output, format, inputs);
-  std::vector<NamedFile> extras;
-  if (!o.driftTable.empty()) extras.push_back({o.driftTable, "the drift table"});
-  if (!o.plot.empty()) extras.push_back({o.plot, "the drift plot"});
-  CheckOutputs(inputs, extras);
-  // Refuses an extra file that has the path of the corrected table, and two extras with the same
-  // path, where the later one would replace the earlier. The comparison is on the text of the
-  // paths.
-  for (const NamedFile& e : extras)
-    if (e.path == o.output || (extras.size() == 2 && extras[0].path == extras[1].path))
-      throw CommandError(e.path + ": given for two outputs");
+  CheckPaths(o, format);
   const std::vector<float> picked = PickedPositions(o.picked);
 
   LocalizationTable table = LoadTable(o.locs, o.pixelSizeNm);
@@ -209,7 +239,9 @@
   CLI::App* cmd = app.add_subcommand("drift", "Estimate and remove the drift of a localization table");
   cmd->add_option("LOCS", o->locs, "localization table (.csv or .hdf5)")->required()
       ->check(CLI::ExistingFile);
-  cmd->add_option("-o,--output", o->output, "corrected table (.csv or .hdf5)")->required();
+  cmd->add_option("-o,--output", o->output,
+                  "corrected table (.csv, or .hdf5 with a .yaml sidecar of the same name)")
+      ->required();
   cmd->add_option("--method", o->method,
                   "rcc (cross-correlation), aim (intersection maximisation), fiducials, nn "
                   "(nearest neighbour)")
